Running `qvpack help` or `qvpack help install` today fails with `unknown command "help"` and the usage status, although many users try that form first. A mistyped command fares little better: the message only repeats the wrong word, and the user has to search the whole command list for the right one.

Accept `help` in place of a command, alone or followed by a command name, with the same meaning as `--help` given before the command, and show it in the command list. When an unknown command resembles a known one, name the likely candidates below the error. Exit statuses stay as they are for other input.

The first pass in `main` parses `app.arguments()` with `ParseAsPositionalArguments`, takes `positional.first()` as the command name and passes it to `findCommand`. The declared commands do not include one for help, so `qvpack help` most likely gets a null pointer there. It then takes the error branch, which prints the unknown-command reason and returns `Invocation::Usage`. The user does see the help text, but on stderr and under an error. `qvpack help install` is worse, because it prints the general help and not the options of that command.

The behaviour that `help` needs already exists in another form. `qvpack --help` prints `globalHelp` to stdout and returns `Invocation::Success`. With `--help` in front of a command, `parser.isSet(help)` makes `main` append `--help` to the arguments that the `Invocation` receives. The word therefore only has to lead into those two paths, and it needs no output of its own.

A real `help` entry in the command table would be the obvious alternative, but it fits badly. A `Command` runs through an `Invocation`, while the general help text is assembled here from the first parser, the command list and the resource folder. Such a command would have to reach back for all of that, and the table belongs to another file. Translating the word before dispatch keeps the whole matter where the global options are already read.

The simplest translation would drop the first positional argument and set a flag. That breaks down when something follows the word. In `qvpack help --resources DIR`, everything after `help` is positional, so `--resources` would then be taken for the command name. I prefer to rewrite the argument list and parse it again: the word is removed, `--help` is inserted right after the program name, and the parser reads the rest normally. That example then becomes `qvpack --help --resources DIR`, and the resource folder text describes the folder that was given.

Finding the word in the argument list must not rely on a text search, because `help` could also be the value of an earlier option. The parsing mode provides a safe position. Once the first positional argument is `help`, all later arguments are positional too, so they form the tail of the list. The word therefore sits at the list size minus the number of positional arguments. A lone `--` before the word does no harm either, because the new option goes in at index 1, ahead of it.

I make this step a loop, so that `qvpack help help` ends as general help and does not report `help` as unknown. Each round removes one occurrence of the word from the list, so the loop terminates. `qvpack help --help` also works, since it becomes two `--help` options with no positional argument. If an invalid option stands before the word, the second parse fails in the same way as the first and the usage error is still printed.

For mistyped names I want a suggestion that is cheap and seldom silly. Names that begin with the typed word come first, because an abbreviation is a clear sign of intent. Otherwise the names with the smallest edit distance are offered, provided that the distance is within one mistake per three typed letters and at least one. The typed word is lowercased first, so `Install` leads to `install`, assuming that the table holds lowercase names. An empty argument gets no suggestion, since every name begins with an empty string.

The distance has to count two swapped neighbouring letters as one mistake. Assume that the table names its listing command `list`. A plain insert, delete and replace distance puts `lsit` two steps away from it, while a four-letter word is allowed only one, so a very common slip would get no answer. Raising the limit for short words would instead bring in unrelated names, such as `list` for `test`. A full table of distances makes the swap rule easy to express, and command names are short enough that its size does not matter.

Here is how two inputs behave. Today `qvpack lsit` prints `qvpack: unknown command "lsit"`, an empty line and the general help. With the new code the line `Did you mean "list"?` follows the error directly, then come the empty line and the help, and the status is still `Invocation::Usage`. Today `qvpack help install` ends in the unknown-command error. With the new code it is parsed as `qvpack --help install`, so `install` is looked up as the command and its `Invocation` receives `--help`.

The suggestion goes on its own line, so the existing error line keeps its exact text for any script that looks for it. The hint carries its own newline and goes between the two newlines that the format string already has at that point. Without a hint the output is therefore what it is now except for the `help` line in the command list, including for a missing command or a parser error. I do not run the suggested command automatically, because guessing is not acceptable in a tool that installs and uninstalls files.

The command list needs a line for `help`, or the new form stays hidden. It uses the same column width as the entries from `allCommands()`. Because the word is then presented as a command, it also has to be among the candidates for a suggestion, so that `qvpack hlep` points to `help`. A single constant holds the word for the list, the candidates and the comparison in `main`.

Tests should pin down that `qvpack help` and `qvpack --help` give the same stdout and the success status, and that `qvpack help` followed by a command matches `--help` followed by that command. They should also cover `help --resources DIR`, `help help`, and `help` with an unknown name, which must still return the usage status. For suggestions, I would check a swapped pair of letters, a prefix shared by several commands, an empty argument, and a word unlike any command, whose output must contain no hint.

@@ -10,11 +10,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
 
 // The core writes diagnostics to the debug channel; they are not for users of
 // the command. QVPACK_DEBUG=1 shows them, its own diagnostics category too.
 static const bool debug = qEnvironmentVariableIsSet("QVPACK_DEBUG");
+
+// The word that asks for help where a command is expected.
+static const QLatin1String helpWord("help");
 
 static void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -29,8 +33,63 @@
     QString text = QObject::tr("Commands:\n");
     for (const Command &command : allCommands())
         text += QStringLiteral("  %1 %2\n").arg(command.name, -12).arg(command.summary);
+    text += QStringLiteral("  %1 %2\n").arg(helpWord, -12)
+                .arg(QObject::tr("Show this help, or that of the command named after it."));
     text += QObject::tr("\nRun \"qvpack COMMAND --help\" for the options of a command.");
     return text;
+}
+
+// How many mistakes lie between two words: a letter too many, missing or
+// wrong, or two neighbours swapped.
+static int editDistance(const QString &from, const QString &to)
+{
+    QVector<QVector<int>> steps(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            int least = std::min({ replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// A line naming the commands that may be meant by an unknown one: those that
+// begin with it, else the nearest in spelling, with at most one mistake for
+// every three letters (one in shorter words). Empty when none is like it.
+static QString suggestionText(const QString &unknown)
+{
+    const QString word = unknown.toLower();
+    if (word.isEmpty())
+        return QString();
+    QStringList names{ QString(helpWord) };
+    for (const Command &command : allCommands())
+        names << command.name;
+
+    QStringList beginning;
+    QStringList nearest;
+    int allowed = std::max(1, int(word.size()) / 3);
+    for (const QString &name : names) {
+        if (name.startsWith(word))
+            beginning << name;
+        const int distance = editDistance(word, name);
+        if (distance > allowed)
+            continue;
+        if (distance < allowed)
+            nearest.clear();
+        allowed = distance;
+        nearest << name;
+    }
+    const QStringList similar = beginning.isEmpty() ? nearest : beginning;
+    if (similar.isEmpty())
+        return QString();
+    return QObject::tr("Did you mean \"%1\"?").arg(similar.join(QObject::tr("\" or \""))) + QLatin1Char('\n');
 }
 
 // Where this run keeps its data: --resources, else the folder the program
@@ -61,7 +120,8 @@
         QLoggingCategory::setFilterRules(QStringLiteral("quarvelo.*.debug=true\nquarvelo.*.info=true"));
 
     // First pass: the global options up to the command; everything after the
-    // command is left for the command's own parser.
+    // command is left for the command's own parser. "help" in place of the
+    // command is read as --help before it.
     QCommandLineParser parser;
     parser.setApplicationDescription(QObject::tr("Creates, checks and installs Quarvelo track packages."));
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -73,7 +133,14 @@
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QObject::tr("The command to run (see below)."),
                                  QStringLiteral("COMMAND [ARGS]"));
 
-    const bool parsed = parser.parse(app.arguments());
+    QStringList given = app.arguments();
+    bool parsed = parser.parse(given);
+    while (!parser.positionalArguments().isEmpty() && parser.positionalArguments().first() == helpWord) {
+        // The positional arguments are the last ones given, the word the first of them.
+        given.removeAt(given.size() - parser.positionalArguments().size());
+        given.insert(1, QStringLiteral("--help"));
+        parsed = parser.parse(given);
+    }
     const QStringList positional = parser.positionalArguments();
     const QString globalHelp = programHelp(parser, QString()) + QLatin1Char('\n') + commandList()
         + QStringLiteral("\n\n") + resourceFolderText(parser.value(QStringLiteral("resources"))) + QLatin1Char('\n');
@@ -90,8 +157,9 @@
         const QString reason = !parsed ? parser.errorText()
             : positional.isEmpty() ? QObject::tr("no command given")
                                    : QObject::tr("unknown command \"%1\"").arg(positional.first());
-        std::fprintf(stderr, "qvpack: %s\n\n%s", reason.toLocal8Bit().constData(),
-                     globalHelp.toLocal8Bit().constData());
+        const QString suggestion = parsed && !positional.isEmpty() ? suggestionText(positional.first()) : QString();
+        std::fprintf(stderr, "qvpack: %s\n%s\n%s", reason.toLocal8Bit().constData(),
+                     suggestion.toLocal8Bit().constData(), globalHelp.toLocal8Bit().constData());
         return Invocation::Usage;
     }
 
